The UART driver tests say nothing about a board that is not seated or not powered, where the open bus reads 0xFF at every register. The driver has calls for this: one that recognises the silent board, one that gives the receive count register with its error bit, and a switch that stops sending while the board is gone. Cover them on the scripted port and once on the simulated board leaving and rejoining the bus. Also pin down that an overlong text or a stuck transmitter still counts no byte as unsent. Driver behaviour stays as it is.

The driver has a path for a board that is absent from the bus, and these tests do not touch it. `Uart` declares `NoAnswer`, `RxCountRegister` and `SetBoardAnswers`, and `TxReport` has a `notSent` field for bytes that are not written because the board does not answer. The session code relies on this distinction to decide whether to send at all, so a regression here would affect an operator directly.

The present send tests show why the gap matters. In the stuck-transmitter test every read answers `reg::kTxBusy`, the driver makes 100001 status reads, and then it writes "hi" anyway. An open bus reads 0xFF, and the driver's header describes the same long wait for a key that goes nowhere. The difference between the two cases lies only in what the caller has told the driver through `SetBoardAnswers`, and that difference needs its own checks.

I keep this in the tests alone. The header already states the contract clearly: nothing is sent and no busy wait happens while the board does not answer, `RxCountRegister` makes the same port accesses as `UartRxCount`, and `NoAnswer` looks at the receive and transmit status as well. My job is to write expectations that follow from those statements, and not to pin details that the header leaves open.

The scripted bench needs a way to behave like an open bus. I add `OpenBus` to `UartBench`, which installs a read script that answers 0xFF for every register except those passed to it, and 0 for those. A separate lambda in each test would also work, as the stuck-transmitter test does it, but several tests need the same script and the exceptions are what varies between them. `std::count` comes from `<algorithm>`, which the file already includes.

For the send, take "hi" with `OpenBus` active. Without a call to `SetBoardAnswers(false)`, the status reads see 0xFF, the busy bit is set in it, and the driver should go through 100001 reads, report `timedOut` and still write the bytes. With the call made first, the same text should give `notSent` equal to 2, `timedOut` false, no read of `reg::kTx` and nothing in `Transmitted()`. I write both cases down, because the second means little without the first.

I also send a 200-byte text to the silent board, since it is over the 128-byte length that the too-long test uses. For it I check only that `notSent` is 200 and that nothing is waited for or written. Whether `tooLong` is also set in that case is not stated by the driver's contract, so I leave that out and do not turn a guess into a requirement.

The existing tests for long texts and for the stuck transmitter get a little sharper in the same direction. Today they compare the texts and the transmitted bytes but not the report's fields. With 129 bytes, `tooLong.tooLong` should be 129 and `notSent` should be 0. With the stuck transmitter, `timedOut` should be true and `notSent` should again be 0. This keeps "reported but written" apart from "not written", which is what a caller counting lost bytes depends on.

The switch must also work in the other direction. A driver that queued the refused bytes and sent them later would surprise the operator with old keys, so one test sends "lost" while the board is marked as gone, marks it as answering, and then sends "kept". The first report counts 4 unsent bytes, and the transmit register receives just "kept".

For `NoAnswer` the important edge is a false alarm. A count register that reads 0xFF is probably possible on a live board too, with a nearly full FIFO and the error bit set, and that would explain why the driver looks at two more registers. So I check that an open bus gives true, and that a single status register reading 0 gives false. I run that second case once for `reg::kRxStatus` and once for `reg::kTx`, because testing only one of them would let an implementation ignore the other.

On the open bus I ask for at least one read of each status register, and not for an exact number or order. The contract says that both are read, but it does not say how often. I do require that all writes go to the index port, since a check that wrote to the data port could reset the receiver or transmit a byte.

`RxCountRegister` differs from `UartRxCount` in its result. With "hello" in the FIFO script and `reg::kRxErrorPending` in `countFlags`, the raw register should be 5 combined with that flag, while `UartRxCount` gives 5. To check the equal port accesses I save the log after the first call, clear it, make the second call and compare the two logs. That compares the two calls with each other, so the test does not repeat a literal access list, and the FIFO data must still be "hello" afterwards.

The count register must also stay readable while sending is switched off, because otherwise nobody could notice that the board has returned. I check this with `SetBoardAnswers(false)`: an open bus gives 0xFF, and once the count register is driven again it gives 0. The session's `BoardPresence` takes the count register's value at each look, so this is how the program probably finds the board again.

The scripted tests prove the driver against my idea of an open bus, so I want one run against the simulated board, which has `SetAbsent` for this purpose. The board leaves for one second of virtual time. After 10 ms the count register reads 0xFF, `NoAnswer` is true, and "help\r" sent with the switch off counts 5 unsent bytes. Another second later the board is back, `NoAnswer` is false, `UartInit` succeeds again and a single "h" goes out.

In that last test I do not look at the console's reply. The simulated VSC7420 boots again when the board returns, so boot text could mix with an echo, and a count register read at that moment depends on how much has arrived. The status check and the transmitted byte do not depend on that. The comment at the top of the file speaks of one exchange with the simulated console as the only run on the board, so it has to mention the silent board and the second run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the UART driver's init, send and receive calls against a recording port with scripted
  * reads. The tests check the exact order of index and data port accesses, how impossible settings
- * and time-outs are reported, and one exchange with the simulated board's console. Each register
- * access first writes the register number to the index port and then reads or writes the data
+ * and time-outs are reported, how a board that does not answer is recognised and sent nothing, and
+ * two runs on the simulated board: one exchange with its console, and one absence from the bus.
+ * Each register access first writes the register number to the index port and then reads or writes the data
  * port, so the expected logs alternate index and data entries. In the receive tests, time passes
  * only through the driver's pauses, which each logged access records as its time.
  */
@@ -29,6 +30,13 @@
 struct UartBench : Bench {
   UartBench() : Bench(false) {}
   Uart& uart() { return machine.uart; }
+  // An absent board leaves the bus open: every register reads 0xFF, except the driven ones, which
+  // read 0 as if a board still answered there.
+  void OpenBus(std::vector<int> driven = {}) {
+    ports.readScript = [driven](int r) -> uint8_t {
+      return std::count(driven.begin(), driven.end(), r) > 0 ? 0 : 0xFF;
+    };
+  }
 };
 
 TEST(UartInit, ProgramsDivisorThenResetThenEnableInThatOrder) {
@@ -86,6 +94,9 @@
   UartBench c;
   const TxReport tooLong = c.uart().UartSendStr(kData, 0, std::string(129, 'b'));
   EXPECT_EQ(c.ports.Transmitted(), std::string(129, 'b'));
+  // Too long is not the same as unsent: the report gives the length and counts no lost byte.
+  EXPECT_EQ(tooLong.tooLong, 129u);
+  EXPECT_EQ(tooLong.notSent, 0u);
   EXPECT_EQ(Uart::Texts(tooLong), std::vector<std::string>{"UartSendStr: string too long 129"});
 }
 
@@ -98,6 +109,9 @@
   // the wait give up.
   EXPECT_EQ(b.ports.Reads(reg::kTx), 100001);
   EXPECT_EQ(Uart::Texts(report), std::vector<std::string>{"Timout on Wait UartTxStatus"});
+  // A stuck transmitter is not an absent board: no byte counts as unsent.
+  EXPECT_TRUE(report.timedOut);
+  EXPECT_EQ(report.notSent, 0u);
   // The bytes are written anyway, right after the wait, with the transmit
   // register still selected: nothing runs between.
   const auto& log = b.ports.log;
@@ -113,6 +127,65 @@
   // The scripted read answers 0, so the transmitter is not busy; one status read ends the wait,
   // and the empty text adds no data write.
   EXPECT_EQ(b.ports.log, (std::vector<test::PortAccess>{W(kIndex, reg::kTx), R(kData, 0)}));
+}
+
+TEST(UartSendStr, AnOpenBusLooksLikeABusyTransmitterUntilTheDriverIsTold) {
+  UartBench b;
+  b.OpenBus();
+  // 0xFF has the busy bit set, so without SetBoardAnswers(false) the driver waits through every
+  // status read and then writes the byte into nowhere.
+  const TxReport report = b.uart().UartSendStr(kData, 0, "x");
+  EXPECT_EQ(b.ports.Reads(reg::kTx), 100001);
+  EXPECT_TRUE(report.timedOut);
+  EXPECT_EQ(report.notSent, 0u);
+  EXPECT_EQ(b.ports.Transmitted(), "x");
+}
+
+TEST(UartSendStr, NothingIsWaitedForOrWrittenWhileTheBoardDoesNotAnswer) {
+  // A short text and one over 128 bytes: the report counts every byte of either as not sent.
+  for (const std::string& text : {std::string("hi"), std::string(200, 'c')}) {
+    UartBench b;
+    b.OpenBus();
+    b.uart().SetBoardAnswers(false);
+    const TxReport report = b.uart().UartSendStr(kData, 0, text);
+    EXPECT_EQ(report.notSent, text.size());
+    EXPECT_FALSE(report.timedOut) << text.size();
+    EXPECT_EQ(b.ports.Reads(reg::kTx), 0) << text.size();
+    EXPECT_EQ(b.ports.Transmitted(), "") << text.size();
+  }
+}
+
+TEST(UartSendStr, WhatWasNotSentStaysUnsentWhenTheBoardAnswersAgain) {
+  UartBench b;
+  b.uart().SetBoardAnswers(false);
+  EXPECT_EQ(b.uart().UartSendStr(kData, 0, "lost").notSent, 4u);
+  b.uart().SetBoardAnswers(true);
+  // The scripted read answers 0, so the transmitter is free; only the new text goes out.
+  const TxReport report = b.uart().UartSendStr(kData, 0, "kept");
+  EXPECT_EQ(report.notSent, 0u);
+  EXPECT_FALSE(report.timedOut);
+  EXPECT_EQ(b.ports.Transmitted(), "kept");
+}
+
+TEST(UartNoAnswer, AnOpenBusIsNoAnswerAndOnlyRegistersAreSelected) {
+  UartBench b;
+  b.OpenBus();
+  EXPECT_TRUE(b.uart().NoAnswer(kData, 0));
+  // Both status registers are looked at, and nothing is written to the data port: a write there
+  // could reset the receiver or send a byte.
+  EXPECT_GE(b.ports.Reads(reg::kRxStatus), 1);
+  EXPECT_GE(b.ports.Reads(reg::kTx), 1);
+  for (const auto& access : b.ports.Writes()) EXPECT_EQ(access.port, kIndex);
+}
+
+TEST(UartNoAnswer, OneStatusRegisterThatReadsOtherwiseIsAnAnswer) {
+  // The count register still reads 0xFF in both rounds; one driven status register is enough to
+  // show that a board is there.
+  for (int driven : std::vector<int>{reg::kRxStatus, reg::kTx}) {
+    UartBench b;
+    b.OpenBus({driven});
+    EXPECT_FALSE(b.uart().NoAnswer(kData, 0)) << driven;
+  }
 }
 
 // A receive FIFO for scripted reads: count register, data, status.
@@ -146,6 +219,32 @@
   FifoScript fifo;
   std::string text;
 };
+
+TEST(UartRxCountRegister, KeepsTheErrorBitAndCostsTheSameAccessesAsTheCount) {
+  RxBench b;
+  b.fifo.data = "hello";
+  b.fifo.countFlags = reg::kRxErrorPending;
+  EXPECT_EQ(b.uart().RxCountRegister(kData, 0), 5 | reg::kRxErrorPending);
+  const std::vector<test::PortAccess> accesses = b.ports.log;
+  b.ports.log.clear();
+  // The plain count drops the error bit, but reaches the ports in exactly the same way.
+  int count = 0;
+  b.uart().UartRxCount(kData, 0, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(b.ports.log, accesses);
+  // Neither call takes a byte.
+  EXPECT_EQ(b.fifo.data, "hello");
+}
+
+TEST(UartRxCountRegister, IsStillReadWhileNothingIsSent) {
+  UartBench b;
+  // Only sending stops while the board is gone; its return is seen at this register.
+  b.uart().SetBoardAnswers(false);
+  b.OpenBus();
+  EXPECT_EQ(b.uart().RxCountRegister(kData, 0), 0xFF);
+  b.OpenBus({reg::kRxCount});
+  EXPECT_EQ(b.uart().RxCountRegister(kData, 0), 0);
+}
 
 TEST(UartRcvStr, ErrorPendingReadsTheBytesThenReportsResetsAndFails) {
   RxBench b;
@@ -277,5 +376,31 @@
   EXPECT_EQ(reply, "help\r\n" + sim::ConsoleFarEnd::HelpText() + "vsc7420# ");
 }
 
+TEST(UartOnTheBoard, ABoardGoneFromTheBusIsSentNothingAndIsFoundAgain) {
+  test::Bench b;
+  Uart& uart = b.machine.uart;
+  EXPECT_TRUE(uart.UartInit(kClock, 115200, kData, 0));
+  EXPECT_FALSE(uart.NoAnswer(kData, 0));
+
+  // The board leaves the bus for one second.
+  const uint64_t goneUs = b.clock.NowUs();
+  b.board->SetAbsent(goneUs, goneUs + 1000000);
+  b.clock.Advance(10000);
+  EXPECT_EQ(uart.RxCountRegister(kData, 0), 0xFF);
+  EXPECT_TRUE(uart.NoAnswer(kData, 0));
+  uart.SetBoardAnswers(false);
+  EXPECT_EQ(uart.UartSendStr(kData, 0, "help\r").notSent, 5u);
+  EXPECT_EQ(b.ports.Transmitted(), "");
+
+  // Another second later it is back, as after power-on, so the UART is set up again. The console
+  // boots meanwhile, so what it prints is not looked at here.
+  b.clock.Advance(1000000);
+  EXPECT_FALSE(uart.NoAnswer(kData, 0));
+  uart.SetBoardAnswers(true);
+  EXPECT_TRUE(uart.UartInit(kClock, 115200, kData, 0));
+  EXPECT_EQ(uart.UartSendStr(kData, 0, "h").notSent, 0u);
+  EXPECT_EQ(b.ports.Transmitted(), "h");
+}
+
 }  // namespace
 }  // namespace qb7
